The tests of the signature details window claim to cover both question uses, but the question over chosen recipient certificates is never asked. The signer list used for the questions has just one row, so nothing pins the order of the records or what happens to a row without a record. Please cover the recipient question: its title, its message, the tree behind the details button, and the yes, no and close-box results. Please also cover a signer list with several rows, one without a record, in the question and in the plain details window. Existing checks must stay.

The comment at the top of this test file promises the tree of checks and the two question uses. The question cases run over `signers`, a `QTreeWidget` holding one `TSignerRow` whose validity check failed. That is the signer question. The other question, `ConfirmRecipientCertificates`, has no case, so the promise in the comment is only half kept.

The two questions are separate entry points. `ConfirmSignatures` takes a message and a signer list, while `ConfirmRecipientCertificates` takes a message and a vector of `TCertifikat` pointers. They probably share the window set-up, but each has to fill the tree from its own input and turn the way of closing into `mrYes`, `mrNo` or `mrCancel`. A mistake in the recipient version, such as an empty tree or a lost Cancel, would pass unnoticed today. That matters because the question guards encryption to a certificate that is not in order.

The second gap is the list itself. The header states that `SignerRecordsOf` gives the records in row order and skips rows without a record. With a single row that carries a record, neither half of that sentence can fail. A function that returned the rows backwards would give the same one-element vector, and so would one that put a null pointer in for a foreign row, because there is no such row.

For the recipient question I need one certificate in order and one that is not. The certificate tree test already builds exactly this pair from `der_`: `good` has a display name, `Expired` 0 and `RootCheck` 0, and `bad` has `Expired` 1 and `RootCheck` 1. Copying that set-up would leave two versions to keep in step, so I move it into a fixture method, `LoadRecipients`, which both tests call. The values stay the same, so the strings the certificate tree test expects still apply.

Moving the set-up has one trap. It uses `ASSERT_TRUE` on `LoadFromMemory`, and a fatal assertion returns only from the function it stands in. In the test body it ends the test, but inside a helper it would end only the helper, and the test would go on with a certificate that did not load. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The three ways to leave a question are also needed twice. At present they are a local `Case` table inside the signer question test: `btnDa` gives `mrYes`, `btnNe` gives `mrNo`, and `reject()` gives `mrCancel`. The header says the recipient question has the same results as `ConfirmSignatures`, so one table expresses that rule better than two. I lift it to namespace scope as `kQuestionAnswers`, with the same names, actions and results, and the existing loop keeps its variable `k`, so its body needs no change.

In the lifted table the action becomes a plain function pointer instead of a `std::function`. None of the three lambdas captures anything, so they convert directly, and a table at namespace scope then has no function objects to construct before the tests start. Calling `k.answer(d)` reads the same either way.

I consider adding the recipient question as a second dimension of the existing loop, with a function that asks and an expected message for each use. That loop also opens and closes the details to measure heights, which belongs to the button and not to the source of the certificates. Nesting the loops would make the test harder to read. A separate test that concentrates on what is particular to recipients is clearer.

The expected tree for the recipient question comes from a `TfmDetPotpisa` that the test fills itself through `FillCertificateTree`. Its literal strings are already pinned by the certificate tree test, so repeating them would add length without adding a check. What the new test has to establish is that the question hands over the certificates completely and in order. Comparing the whole flattened tree does this: a missing, swapped or extra certificate gives different lines.

Take the pair `good` and `bad` with the message `kMsgRecipientCertificateBad`. Under the present tests this input reaches only `FillCertificateTree`, and no question opens. Under the new test the question must have the title "Upozorenje" and exactly that message, with the tree hidden at first. After a click on `btnDetalji` the tree must be visible and equal to the expected one. The call must then return `mrYes`, `mrNo` or `mrCancel`, depending on which entry of the table closes it.

For the signer list I build three rows: a record that passes its checks, a plain `QTreeWidgetItem`, and a record that fails them. `SignerRecordsOf` must return two pointers, the first row's record and then the last row's. With the single-row list there is only one pointer, so order has no meaning there. I compare pointers and not copied values, because the rows own their records and the function is declared to return those very objects. An empty list is worth one line too, and it must give an empty vector.

A correct `SignerRecordsOf` does not prove that the windows use it. The same test therefore sends the list through `ConfirmSignatures` and `ShowSignatureDetails` and compares each tree with one filled from the two records. Before that it checks that this reference tree has two top nodes, with image 0 for the valid signer and image 1 for the failed one. This matters, because a comparison between two identically wrong trees would otherwise succeed.

Each window gets its own `ModalDriver`, made afresh in the loop. The driver's description says that it lives until its steps are done, so giving a finished driver another step would rely on something it does not promise. Queuing both steps in advance would make the second depend on when the first window stops being the active modal dialog. One driver for one window avoids both questions, and `Done()` still shows that the window really appeared.

There are a few inputs I deliberately leave alone. A recipient whose `Expired` and `RootCheck` are still -1 has no wording that I can derive from the header, so I would be guessing at the text. The same goes for how a signer beyond the size limits appears in the tree. The new checks rest on the declared behaviour of the functions and on results that the existing cases already pin, so they should hold with the program as it stands. The window itself needs no change.

@@ -1,5 +1,5 @@
 // The signature details window: the tree of checks for signers and for chosen
-// contact certificates, and the two question uses.
+// contact certificates, the two question uses, and the signer rows the tree is made from.
 #include "app/signature_details.h"
 
 #include <QApplication>
@@ -71,6 +71,19 @@
     TryEncodeDateTime(2030, 5, 17, 13, 45, 10, 0, r.ValidTo);
     return r;
   }
+  // Loads p.crt into two recipient certificates: good is in order and has a display name; bad is
+  // expired, fails the root check and falls back to its subject.
+  void LoadRecipients(TCertifikat& good, TCertifikat& bad) {
+    QString error;
+    ASSERT_TRUE(good.LoadFromMemory(der_.data(), int32_t(der_.size()), error, false));
+    ASSERT_TRUE(bad.LoadFromMemory(der_.data(), int32_t(der_.size()), error, false));
+    good.DisplayName = "Pero";
+    good.Expired = 0;
+    good.RootCheck = 0;
+    // bad still parses, so its path row names the issuer, unlike an unparsable signer record.
+    bad.Expired = 1;
+    bad.RootCheck = 1;
+  }
   // Each node as "image text", children indented.
   static QStringList Tree(const TfmDetPotpisa& w) {
     QStringList lines;
@@ -86,6 +99,18 @@
 
   TempDir work_{"details"};
   std::vector<uint8_t> der_;
+};
+
+// The ways to leave a question, the same for both question uses, and the result of each.
+struct QuestionAnswer {
+  const char* name;
+  void (*answer)(TfmDetPotpisa*);
+  int result;
+};
+const QuestionAnswer kQuestionAnswers[] = {
+    {"yes", [](TfmDetPotpisa* d) { d->btnDa->click(); }, mrYes},
+    {"no", [](TfmDetPotpisa* d) { d->btnNe->click(); }, mrNo},
+    {"close box", [](TfmDetPotpisa* d) { d->reject(); }, mrCancel},
 };
 
 }  // namespace
@@ -141,18 +166,7 @@
 
 TEST_F(SignatureDetailsTest, CertificateTreeOfTheChosenRecipients) {
   TCertifikat good, bad;
-  QString error;
-  ASSERT_TRUE(good.LoadFromMemory(der_.data(), int32_t(der_.size()), error, false));
-  ASSERT_TRUE(bad.LoadFromMemory(der_.data(), int32_t(der_.size()), error, false));
-  // Only good gets a display name; bad falls back to its subject.
-  good.DisplayName = "Pero";
-  good.Expired = 0;
-  good.RootCheck = 0;
-  // Marking bad as expired and failing the root check changes both status text and images. Its
-  // certificate still parses, so its path row names the issuer, unlike the unparsable record
-  // above.
-  bad.Expired = 1;
-  bad.RootCheck = 1;
+  ASSERT_NO_FATAL_FAILURE(LoadRecipients(good, bad));
   TfmDetPotpisa w;
   w.FillCertificateTree({&good, &bad});
   const QString until = ValidToText(good.ValidTo);
@@ -172,16 +186,7 @@
   QTreeWidget signers;
   // The tree's only row: a record whose certificate validity check failed.
   new TSignerRow(&signers, std::make_unique<TSignerRecord>(Record(1, 1, 0, true)));
-  struct Case {
-    const char* name;
-    std::function<void(TfmDetPotpisa*)> answer;
-    int result;
-  } cases[] = {
-      {"yes", [](TfmDetPotpisa* d) { d->btnDa->click(); }, mrYes},
-      {"no", [](TfmDetPotpisa* d) { d->btnNe->click(); }, mrNo},
-      {"close box", [](TfmDetPotpisa* d) { d->reject(); }, mrCancel},
-  };
-  for (const Case& k : cases) {
+  for (const QuestionAnswer& k : kQuestionAnswers) {
     SCOPED_TRACE(k.name);
     ModalDriver driver;
     int hidden = 0, shown = 0, again = 0;
@@ -230,3 +235,67 @@
   ShowSignatureDetails(&signers);
   EXPECT_TRUE(driver.Done());
 }
+
+// The question over the chosen recipients: its message, every certificate in order behind
+// the details button, and the same results as the question over the signers.
+TEST_F(SignatureDetailsTest, RecipientQuestionShowsTheCertificates) {
+  TCertifikat good, bad;
+  ASSERT_NO_FATAL_FAILURE(LoadRecipients(good, bad));
+  TfmDetPotpisa w;
+  w.FillCertificateTree({&good, &bad});
+  for (const QuestionAnswer& k : kQuestionAnswers) {
+    SCOPED_TRACE(k.name);
+    ModalDriver driver;
+    QStringList seen, tree;
+    driver.When<TfmDetPotpisa>([&](TfmDetPotpisa* d) {
+      seen << d->windowTitle() << d->lblMsg->text();
+      EXPECT_TRUE(d->pnlPitaj->isVisible());
+      EXPECT_FALSE(d->tvPotpisi->isVisible());
+      d->btnDetalji->click();
+      EXPECT_TRUE(d->tvPotpisi->isVisible());
+      tree = Tree(*d);
+      k.answer(d);
+      return true;
+    });
+    EXPECT_EQ(ConfirmRecipientCertificates(kMsgRecipientCertificateBad, {&good, &bad}), k.result);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(seen, (QStringList{"Upozorenje", kMsgRecipientCertificateBad}));
+    EXPECT_EQ(tree, Tree(w));
+  }
+}
+
+// The records of a signer list come in row order, a row without one left out, and both
+// windows over the list show exactly those.
+TEST_F(SignatureDetailsTest, SignerRowsWithoutARecordAreSkipped) {
+  QTreeWidget signers;
+  EXPECT_TRUE(SignerRecordsOf(&signers).empty());
+  auto* first = new TSignerRow(&signers, std::make_unique<TSignerRecord>(Record(1, 0, 0, true)));
+  new QTreeWidgetItem(&signers);
+  auto* last = new TSignerRow(&signers, std::make_unique<TSignerRecord>(Record(0, 1, 1, false)));
+  const std::vector<const TSignerRecord*> records{first->Record.get(), last->Record.get()};
+  EXPECT_EQ(SignerRecordsOf(&signers), records);
+
+  TfmDetPotpisa w;
+  w.FillSignerTree(records);
+  // The two signers look different, so a changed order would show.
+  ASSERT_EQ(w.tvPotpisi->topLevelItemCount(), 2);
+  EXPECT_EQ(TfmDetPotpisa::ImageIndex(w.tvPotpisi->topLevelItem(0)), 0);
+  EXPECT_EQ(TfmDetPotpisa::ImageIndex(w.tvPotpisi->topLevelItem(1)), 1);
+  for (const bool question : {true, false}) {
+    SCOPED_TRACE(question ? "question" : "details");
+    ModalDriver driver;
+    QStringList tree;
+    driver.When<TfmDetPotpisa>([&](TfmDetPotpisa* d) {
+      tree = Tree(*d);
+      (question ? d->btnNe : d->btnZatvori)->click();
+      return true;
+    });
+    if (question) {
+      EXPECT_EQ(ConfirmSignatures(kMsgOneBadSignature, &signers), mrNo);
+    } else {
+      ShowSignatureDetails(&signers);
+    }
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(tree, Tree(w));
+  }
+}
